The test that reads an open-length page in message-sized READs covers a single shape: colour lines of 27 bytes widened to 28, in a stream that ends on a whole line. It also never looks at the spare byte of a widened line. Cover grey, bilevel and unwidened lines and streams that end in a part line, and check the spare bytes, so that mistakes across message boundaries show up.

Today the test fixes its shape in constants: `kLine` is 27, `kPadded` is 28, there are 100 lines and `pixelBytes` is 3. The stream is exactly 2700 bytes, so it always ends on a line boundary. The closing checks compare the page size and the first 27 bytes of each line, but the byte at offset 27 of a widened line is never compared. Wrong padding would therefore pass here. So would a mistake that appears only when the stream stops inside a line, or when the widened lines fill a message completely.

I want the same reading loop to run over several shapes. Wrapping the whole body in a loop over a table would indent everything again for no gain. A parameterised fixture would need a separate suite name beside the plain `WholeLineReadBytes` tests. Instead, the body becomes a void helper that takes a shape, and the test keeps its name and calls the helper once per case under `SCOPED_TRACE`. The `ASSERT_EQ` checks work in a void function: a failing one leaves the helper, and the remaining shapes still run. The helper and its struct go into an unnamed namespace so that they cannot clash with other test sources.

The original colour shape stays as the first case, with no part line. With 9 widened lines of 28 bytes fitting into 256, a READ takes 243 bytes, and the page comes to 2800 bytes, as now. What is new for this shape is that the byte at offset 27 must equal the one at offset 24, the same channel of the last pixel. The grey case has lines of 5 bytes widened to 8, with 3 bytes of an unfinished line at the end, which makes a stream of 503 bytes. A message holds exactly 32 widened lines, so a READ takes 160 bytes and the widened data fill all 256. After three such READs, 23 bytes remain: four lines and the part line. The page must be 800 bytes, without the part line.

The bilevel case has a pixel size of 0, so its spare byte must be zero rather than a repeat. In the unwidened case `padded` is 0, which means the lines keep their own width; the expected width therefore falls back to `line`, and the loop over spare bytes has nothing to compare. I give that case no part line, because data without padding are left alone and a part line would probably stay in the page.

The check that the stream is read to its end stays and now includes the part line: those bytes must be consumed even though they do not reach the page. In both cases with a part line, the last message also holds at least one whole line, so the test does not depend on how a message with less than a line is treated. Only the test changes, and the expectations follow the widening rules that the program already keeps.

@@ -456,17 +456,25 @@
   }
 }
 
+namespace {
+
+// The lines of a stream; `part` bytes of an unfinished line end it.
+struct StreamShape {
+  const char* name;
+  uint32_t line, padded, pixel, part;
+};
+
 // A page whose length is open is read in message-sized READs: cut to whole
-// lines and widened, the messages carry every line of the stream once, in
-// order, each at the start of its widened line.
-TEST(WholeLineReadBytes, AStreamReadInMessagesLosesAndShiftsNoLine) {
-  constexpr uint32_t kLine = 27, kPadded = 28, kLines = 100, kCapacity = 256;
-  std::vector<uint8_t> stream(kLine * kLines);
-  for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<uint8_t>(i * 7 + i / kLine);
+// lines and widened, the messages carry every whole line of the stream
+// once, in order, each at the start of its widened line.
+void ReadStreamInMessages(const StreamShape& c) {
+  constexpr uint32_t kLines = 100, kCapacity = 256;
+  std::vector<uint8_t> stream(c.line * kLines + c.part);
+  for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<uint8_t>(i * 7 + i / c.line);
   PageTransferRecord record;
-  record.unitBytes = kLine;
-  record.paddedLineBytes = kPadded;
-  record.pixelBytes = 3;
+  record.unitBytes = c.line;
+  record.paddedLineBytes = c.padded;
+  record.pixelBytes = c.pixel;
   std::vector<uint8_t> page;
   size_t at = 0;
   for (int reads = 0; at < stream.size() && reads < 1000; ++reads) {
@@ -480,8 +488,28 @@
     page.insert(page.end(), message.Data(), message.Data() + message.Size());
   }
   ASSERT_EQ(at, stream.size());
-  ASSERT_EQ(page.size(), size_t{kLines} * kPadded);
-  for (uint32_t l = 0; l < kLines; ++l)
-    ASSERT_EQ(std::memcmp(page.data() + size_t{l} * kPadded, stream.data() + size_t{l} * kLine, kLine), 0)
-        << "line " << l;
-}
+  const uint32_t width = c.padded ? c.padded : c.line;
+  ASSERT_EQ(page.size(), size_t{kLines} * width);
+  for (uint32_t l = 0; l < kLines; ++l) {
+    const uint8_t* row = page.data() + size_t{l} * width;
+    ASSERT_EQ(std::memcmp(row, stream.data() + size_t{l} * c.line, c.line), 0) << "line " << l;
+    for (uint32_t b = c.line; b < width; ++b)
+      ASSERT_EQ(row[b], c.pixel ? row[b - c.pixel] : 0) << "line " << l << " byte " << b;
+  }
+}
+
+}  // namespace
+
+TEST(WholeLineReadBytes, AStreamReadInMessagesLosesAndShiftsNoLine) {
+  const StreamShape cases[] = {
+      {"colour", 27, 28, 3, 0},
+      {"colour, a part line at the end", 27, 28, 3, 10},
+      {"grey, full messages, a part line at the end", 5, 8, 1, 3},
+      {"bilevel", 3, 4, 0, 0},
+      {"not widened", 27, 0, 3, 0},
+  };
+  for (const StreamShape& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadStreamInMessages(c);
+  }
+}
